The GetToken tests never exercise TokenScanner, although it promises the same tokens, in the same order and with the same inside flags, in one pass. If the two drifted apart, callers that walk a whole line would read it differently from callers that ask by number, and these tests would still pass. Please have TokenScanner checked against GetToken for separators, angle brackets, header lines, lines without tokens and a line of many tokens. Also cover what it returns once the line is used up, and that two scanners on one line do not disturb each other.

The tests here reach the splitter through TokenOf, which calls GetToken for one token number and returns the found flag, the text and the inside flag together. The header declares a second way to the same tokens. TokenScanner is built on a line, and its Next hands out the tokens one after another, numbered as GetToken numbers them. For that path the tests have no check, so the promise that both agree rests on a comment alone.

The two interfaces differ in a way that matters for bugs. GetToken receives the line and a number on each call, so from the caller's side every call starts afresh. TokenScanner keeps a position and an inside state between calls. A mistake in carrying that state over would show up only when someone walks a line, and asking GetToken for single numbers need not reveal it. I have not checked whether GetToken is built on the scanner. It probably is, but the tests should not depend on that.

The contract I can rely on is precise. Next returns true with the token and its inside flag. When the line has no more tokens, it returns false, leaves the token text empty and does not touch the flag. GetToken has the same end behaviour, so I can compare all three outputs at each step, including the step after the last token.

I want the comparison to run on the lines that the GetToken tests already use, because those were chosen for their awkward cases. So I add one helper, ExpectScanOf, which takes a line and the number of tokens it holds. It steps a scanner through the line and compares each result with TokenOf for the same number. The alternative is to repeat every literal expectation for the scanner, but that doubles the tables and lets the two sets drift apart.

The helper takes the count as an argument instead of looping until Next returns false. A loop driven by Next would hang if the scanner never reached its end, and it would pass without complaint if both interfaces stopped too early. With the count given, the loop runs from 0 up to and including count, and both found flags must equal n < count. That makes the last step the check of the end itself.

The flag needs some care. If the scanner forgot to write inside for a found token, a preset of false would hide the fault whenever the right answer is false. The helper therefore walks the line twice, once with the flag preset to false and once with true, and presets it again before each step. A flag that is not written for a found token then differs from GetToken's answer in one of the two walks, and a flag that is overwritten at the end shows up in the same way.

Take the line "<< a > b <c" as an example. Today the only question about it is token 2, which must be inside the brackets. With ExpectScanOf and a count of 3, the scanner has to give a inside, b outside and c inside, and then report the end with an empty text. If the scanner counted bracket depth instead of switching a flag, the first '>' would leave a depth of 1 and b would come out as inside. The comparison fails at step 1 in that case, provided GetToken still treats the brackets as a plain switch.

The separator loop is the other natural place. For each separator the line is "x1", the separator and "y-2.3", and the present lines check tokens 0 and 1 and the absence of token 2. Calling the helper there with a count of 2 holds the scanner to the same split for every separator in the list. The Кварц line has three tokens. The Чувствительность line has five, because the name comes first and each of the two values is split from its unit. The lines without tokens get a count of 0, so the very first Next must already return false.

A comparison alone has a weakness: if both interfaces went wrong in the same way, it would still pass. The literal checks on GetToken cover much of that, but I also want one scanner test that stands on its own. It walks the Кварц line with literal expectations: the name outside the brackets, then 16.384 and 12.288 inside. Before each call it presets the flag to the opposite of the expected value, so a flag that is not written cannot pass.

The same test then asks three more times after the end. The helper stops at the first false, so it cannot show whether a further call stays at the end or starts over. Each extra call must return false and an empty text, and must leave the flag at the value set just before it. I alternate that value, so a scanner that always wrote one fixed value would be caught.

The last property is independence. Position and state belong to each scanner, and a shared static in their place would break any code that walks two lines at once. On "<ab cd > ef" I run one scanner forward to ef, which is outside the brackets, and only then take the first token from the other. That must be ab, inside. After the first scanner reports its end, the second must go on with cd, still inside.

One point of lifetime needs attention. TokenScanner stores a string_view, so the text must outlive it. The helper takes the line by const reference, and a temporary passed at the call lives until the call returns, which is long enough. The separate tests keep the line in a named string for the same reason. The comment at the top speaks of a single helper for the splitter, so I extend it to mention the second one. Only the tests change, and every existing check stays in place.

@@ -2,9 +2,10 @@
  * Checks the hex conversions, the splitting of a text line into numbered tokens and the byte image
  * with its cursor. The splitter hands back a found flag, the token text and an inside-brackets
  * flag, so its tests go through one helper that presets the outputs and returns all three
- * together. Texts with Cyrillic letters pass through Cp first, because the code under test works
- * on single cp1251 bytes. The image tests write and read through one shared cursor, so they set it
- * back by hand between the two.
+ * together. TokenScanner gives the same tokens one after another, so a second helper holds it to
+ * GetToken step by step. Texts with Cyrillic letters pass through Cp first, because the code under
+ * test works on single cp1251 bytes. The image tests write and read through one shared cursor, so
+ * they set it back by hand between the two.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
     t.found = GetToken(line, n, t.text, t.inside);
     return t;
 }
+// Walks `line`, which holds `count` tokens, with a TokenScanner and compares each step with
+// GetToken. Both presets of the inside flag are tried, so that an untouched flag shows.
+void ExpectScanOf(const std::string& line, int count) {
+    SCOPED_TRACE(line);
+    for (bool flagBefore : {false, true}) {
+        TokenScanner scanner(line);
+        // The step with n == count is the one past the last token.
+        for (int n = 0; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            const Token expected = TokenOf(line, n, flagBefore);
+            Token t{false, "junk", flagBefore};
+            t.found = scanner.Next(t.text, t.inside);
+            EXPECT_EQ(expected.found, n < count);
+            EXPECT_EQ(t.found, n < count);
+            EXPECT_EQ(t.text, expected.text);
+            EXPECT_EQ(t.inside, expected.inside);
+        }
+    }
+}
 }  // namespace
 
 TEST(GetToken, SplitsAtSeparatorsAndNumbersTokensFromZero) {
@@ -76,6 +96,7 @@
         EXPECT_EQ(TokenOf(line, 0).text, "x1");
         EXPECT_EQ(TokenOf(line, 1).text, "y-2.3");
         EXPECT_FALSE(TokenOf(line, 2).found);
+        ExpectScanOf(line, 2);
     }
     // Ё and ё split a word; the other Cyrillic letters belong to it.
     EXPECT_EQ(TokenOf(Cp("ещЁм"), 0).text, Cp("ещ"));
@@ -98,6 +119,11 @@
     // there, and the later '<' turns it on again for c.
     EXPECT_TRUE(TokenOf("<< a > b <c", 2).inside);
     EXPECT_FALSE(TokenOf("> a", 0).inside);
+    // A scanner has to carry the state from one token to the next.
+    ExpectScanOf("12<34>56", 1);
+    ExpectScanOf("ab<12", 1);
+    ExpectScanOf("<< a > b <c", 3);
+    ExpectScanOf("> a", 1);
 }
 
 TEST(GetToken, ReadsHeaderLinesAsTheFileWriterWritesThem) {
@@ -122,11 +148,16 @@
         EXPECT_EQ(t.text, Cp(expected[n - 1]));
         EXPECT_TRUE(t.inside);
     }
+
+    ExpectScanOf(quartz, 3);
+    ExpectScanOf(atten, 5);  // the name and two values with their units
 }
 
 TEST(GetToken, FindsNothingInEmptyOrSeparatorLines) {
-    for (const char* line : {"", "   ", " ,;|/ ", "<>", "\t\r"})
+    for (const char* line : {"", "   ", " ,;|/ ", "<>", "\t\r"}) {
         for (int n = 0; n < 3; ++n) EXPECT_FALSE(TokenOf(line, n).found) << '"' << line << '"';
+        ExpectScanOf(line, 0);
+    }
 }
 
 TEST(GetToken, ReachesTheLastOfManyTokens) {
@@ -136,6 +167,50 @@
     ASSERT_EQ(line.size(), 383u);
     EXPECT_EQ(TokenOf(line, 127).text, "7F");
     EXPECT_FALSE(TokenOf(line, 128).found);
+    ExpectScanOf(line, 128);
+}
+
+TEST(TokenScanner, GivesTheTokensInOrderAndThenStaysAtTheEnd) {
+    // The scanner keeps only a view of the text, so the line has to outlive it.
+    const std::string line = Cp("/Кварц < 16.384 | 12.288 | >");
+    const Token expected[] = {{true, Cp("Кварц"), false}, {true, "16.384", true}, {true, "12.288", true}};
+    TokenScanner scanner(line);
+    for (const Token& e : expected) {
+        SCOPED_TRACE(e.text);
+        std::string text = "junk";
+        bool inside = !e.inside;
+        EXPECT_TRUE(scanner.Next(text, inside));
+        EXPECT_EQ(text, e.text);
+        EXPECT_EQ(inside, e.inside);
+    }
+    // Asking again gives the end again and leaves the flag as the caller set it.
+    for (bool flagBefore : {true, false, true}) {
+        std::string text = "junk";
+        bool inside = flagBefore;
+        EXPECT_FALSE(scanner.Next(text, inside));
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(inside, flagBefore);
+    }
+}
+
+TEST(TokenScanner, TwoScannersOfOneLineKeepTheirOwnPlace) {
+    const std::string line = "<ab cd > ef";
+    TokenScanner first(line);
+    TokenScanner second(line);
+    std::string text;
+    bool inside = true;
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(first.Next(text, inside));
+    EXPECT_EQ(text, "ef");
+    EXPECT_FALSE(inside);
+    // The first scanner is past the '>', the second one has not read the '<' yet.
+    EXPECT_TRUE(second.Next(text, inside));
+    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(first.Next(text, inside));
+    inside = false;
+    EXPECT_TRUE(second.Next(text, inside));
+    EXPECT_EQ(text, "cd");
+    EXPECT_TRUE(inside);
 }
 
 TEST(Image, EraseFillsWithFFAndKeepsTheCursor) {
